A label is laid out in a box rounded to whole pixels, but it is drawn against the exact rect. When the rect's size in pixels is fractional, right-aligned and bottom-aligned text misses the edge it should touch by up to half a pixel, and centred text sits slightly off centre. On a canvas scaled below 1 this can be a whole canvas unit, and text in a rect that is being resized shifts against its edge. Aligned text should follow the rect's exact edges and centre when drawn, without extra layout rebuilds. Upper-left labels should be drawn where they are today.

`Layout()` multiplies the rect's size by the canvas scale and rounds both results to whole pixels for the key. The comment there gives the reason: a size change that rounds to the same pixels must not rebuild the layout. Item positions are therefore relative to the rounded box. `DrawUI` then takes the exact `LocalRect()` and anchors every item at `box.x` and at `box.y + box.height`, so it assumes that the rounded box and the real one share all their edges. They share only the upper-left corner.

Take a rect 100.4 units wide at scale 1, with `box.x` at 0 and an `UpperRight` label whose text is 60 pixels wide. The layout box is 100 pixels, so the item probably gets x = 40. The present code draws it from 40 to 100, which is 0.4 short of the right edge. With the difference added to the left origin, that origin becomes 0.4 and the text runs from 40.4 to 100.4, which is the real edge.

The vertical case can err in the other direction. A rect 30.6 units high at scale 1, with `box.y` at 0, is laid out in 31 pixels. A `LowerLeft` item that ends at layout y 31 is now drawn with its lower edge at 30.6 - 31 = -0.4, below the rect. The corrected origin is 30.6 - (30.6 - 31) = 31, so the lower edge lands at 0. Smaller scales magnify the error in canvas units: at scale 0.5, a width of 101 units is 50.5 pixels, which rounds to 50, and that is 1 unit short.

The obvious alternative is to put the exact size into the key. That would rebuild the layout on every small step of a resize, which is what the rounding is there to avoid. It would also leave the wrapping width at the mercy of float noise: a rect set to exactly the width from `PreferredSize()` could come out a hair too narrow and break a line. Rounding is right for the layout, so I leave it alone and correct only the placement at draw time.

The correction is the exact size minus the laid-out size in canvas units, multiplied by the share that the alignment puts before the text: 0 for left or upper, 0.5 for centre or middle, and 1 for right or lower. Two small file-local functions map `TextAnchor` to these shares, which keeps the header untouched. The laid-out size comes from `_key`, since the `Layout()` call earlier in `DrawUI` leaves the key matching the layout it returns. Because the difference is computed on each draw, a kept layout still follows a rect that changes by less than a pixel.

When the size is a whole number of pixels, the difference is zero apart from float rounding, so such labels stay in place. `UpperLeft` has a share of 0 on both axes, so its origin is the same as before for any size. The difference may be negative when the size was rounded up, and the same formula covers that. This rests on the layout builder treating the nine anchors literally, even for right-to-left text. I expect that it does, but it still has to be checked.

Whole-pixel sharpness is a fair concern, because the correction moves quads by fractions of a pixel. The present origin is not snapped to pixels either: it is simply the rect's left and top edges. For a rect pinned by its right edge to a whole pixel, the corrected position is in fact the one that lines up with the pixel grid.

A test should draw a label in a 100.4 by 30.6 rect and check the quad's outer edges for a right-aligned and a lower-aligned anchor, and the midpoint for `MiddleCenter`. It should also check that `UpperLeft` does not move. Finally, it should resize the rect within the same rounded pixels and check that `LayoutBuildCount()` stays put while the right-aligned quad follows the edge.

@@ -13,6 +13,42 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace ow {
+
+namespace {
+
+// The share of a box's spare width that the alignment puts to the left of the text.
+float HorizontalShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The share of a box's spare height that the alignment puts above the text.
+float VerticalShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 GlyphRunSource& Text::Source() const { return glyphSource ? *glyphSource : UIRegistry::Get().Fonts(); }
 
@@ -33,7 +69,7 @@
   if (RectTransform* rect = GetRectTransform()) {
     Vector2 size = rect->Size();
     // The box is compared in whole pixels, so a size change that rounds to the same pixels does
-    // not rebuild the layout.
+    // not rebuild the layout. DrawUI makes up for the rounded-off part when it places the items.
     key.boxWidth = Mathf::RoundToInt(size.x * scale);
     key.boxHeight = Mathf::RoundToInt(size.y * scale);
   }
@@ -90,9 +126,14 @@
   const TextLayoutResult& layout = Layout();
   const float scale = PixelScale();
   const Rect box = rect->LocalRect();
+  // The layout was aligned in a box of whole pixels. What the exact rect has beyond that box (less
+  // than nothing when it was rounded up) is shared out by the same alignment.
+  const float extraX = box.width - static_cast<float>(_key.boxWidth) / scale;
+  const float extraY = box.height - static_cast<float>(_key.boxHeight) / scale;
+  const float left = box.x + extraX * HorizontalShare(alignment);
   // Layout y grows downwards from the top edge while the rect's y grows upwards. With top = 25 and
   // scale 2, an item at y 10 and 20 high gets its lower edge at 25 - 30 / 2 = 10.
-  const float top = box.y + box.height;
+  const float top = box.y + box.height - extraY * VerticalShare(alignment);
   for (const TextLayoutItem& item : layout.items) {
     if (!item.texture) continue;
     // Sprites keep their own colours and take only the label's alpha. Tagged text multiplies its
@@ -103,7 +144,7 @@
     c.a *= groupAlpha;
     if (c.a <= 0) continue;
     const Color corners[4] = {c, c, c, c};
-    Rect local{box.x + item.rect.x / scale, top - (item.rect.y + item.rect.height) / scale, item.rect.width / scale,
+    Rect local{left + item.rect.x / scale, top - (item.rect.y + item.rect.height) / scale, item.rect.width / scale,
                item.rect.height / scale};
     DrawQuad(graphics, rect->GetTransform(), local, item.texture.get(), {0, 0, 1, 1}, corners);
   }
